The store's concurrency test exercises accounts and web filters but leaves the time schedules out, so a race or a shared copy there would go unnoticed. Have its readers and writers use the schedule list too, and check that copies never mix two writers' lists and stay the caller's own.

The readers take a copy of the web filters and append to `PreparedSiteList` in that copy, the writers replace the filters with `SetWebFilters`, and the end of the test checks that no trailing x reached the store. The store offers the same pair of calls for time schedules, `GetTimeSchedules` and `SetTimeSchedules`, but these loops do not call them. ThreadSanitizer can only judge accesses that actually run, so a missing lock in either call would pass this test.

I extend the existing reader and writer loops instead of adding a separate test. The schedules then compete with the filter and account replacements already running there, and also with `Load` and `Save`, which probably handle all these lists together. Each writer stores three records that carry its own tag in `Name`: the writer with `w` equal to 0 uses "plan0" and the other uses "plan1". More than one record is needed, because a list with a single record could not reveal a mix of two lists.

A reader compares every `Name` with the first one and only then overwrites it. The first name has to be kept in a separate string, because the loop scribbles on the front record too. If a copy held "plan0", "plan0", "plan1", the present loop would not notice, whereas the new comparison raises `broken` by one. A copy with three times "plan1" leaves `broken` as it is. An empty copy is valid, since a reader may run before any writer has stored schedules, and the loop then has nothing to compare.

After the joins, the final copy has to show the same agreement, and no `Name` may be "scribbled", which would mean that a reader's change had reached the store. I do not check the number of records: `Load` replaces the store's contents from the files, and how a schedule without day ranges comes back from there would still have to be checked. The names alone already reveal records from two writers in one list.

@@ -70,6 +70,15 @@
                 store.GetWebFilters(filters);
                 for (WebFilterRecord& f : filters)
                     f.PreparedSiteList += "x";
+                std::vector<TimeScheduleRecord> schedules;
+                store.GetTimeSchedules(schedules);
+                // Kept apart, because the loop overwrites the first record as well.
+                const std::string name = schedules.empty() ? "" : schedules.front().Name.str();
+                for (TimeScheduleRecord& s : schedules) {
+                    if (s.Name != name)
+                        ++broken;
+                    s.Name = "scribbled";
+                }
                 {
                     // The index always describes the list it is read beside.
                     std::lock_guard lock(store.Lock());
@@ -99,6 +108,11 @@
                 WebFilterRecord f;
                 f.PreparedSiteList = "a.example;";
                 store.SetWebFilters({f});
+                // Every schedule of one list carries its writer's number.
+                std::vector<TimeScheduleRecord> schedules(3);
+                for (TimeScheduleRecord& s : schedules)
+                    s.Name = "plan" + std::to_string(w);
+                store.SetTimeSchedules(schedules);
                 store.SetAuthModel(i % 2);
                 store.SetNTDomain(i % 2 ? "." : "WORKGROUP");
             }
@@ -133,6 +147,12 @@
     // A trailing x would mean that a reader's change to its own copy had reached the store.
     for (const WebFilterRecord& f : filters)
         EXPECT_TRUE(f.PreparedSiteList.empty() || f.PreparedSiteList == "a.example;");
+    std::vector<TimeScheduleRecord> schedules;
+    store.GetTimeSchedules(schedules);
+    for (const TimeScheduleRecord& s : schedules) {
+        EXPECT_EQ(s.Name, schedules.front().Name);
+        EXPECT_NE(s.Name, "scribbled");
+    }
 }
 
 } // namespace
